The delete tests can only simulate a trash that accepts every zip or fails on every zip. A selection where the trash refuses just one is not covered, although that is where a wrong row could vanish or a zip get lost. Cover it: the others go to the trash, the refused zip stays whole, listed and selected, one warning names it, and repeating Delete takes it.

FakeTrash::Take decides failure from fails_ alone. When it is true, every call returns RenameFailed with EACCES; when it is false, every call attempts the real rename into folder_. A test built on this class can therefore show a delete that works throughout or one that fails throughout, but not a mixture. The mixture is the more demanding case for the command, because it has to keep the failed zip apart from its neighbours and still carry on.

DeleteSelectedZips promises exactly this: a zip that could not be deleted keeps its row and stays selected, the call returns true only when every selected zip is gone, and the zips that stayed are named in one warning at the end. A command that stopped at the first refusal, or that removed the wrong row after it, would behave the same as a correct one if the trash took everything. So the fake needs to refuse by zip.

I give FakeTrash a public set of file names, refused, which Take checks beside fails_. A third state in the constructor would also work, but the constructor already takes two adjacent bools, and a subclass can inherit it, so I prefer to leave it alone. A public member also matches asked, which tests already reach directly, and it can be emptied halfway through a test, which a constructor argument cannot. The set starts empty, so for any trash that does not fill it Take decides as it does now. The file name is computed once and serves both the check and the target path.

Take a.zip, b.zip and c.zip with takes true and fails left at its default. Under the present lines all three are renamed into the trash folder, and the only way to keep b.zip is to set fails, which keeps a.zip and c.zip as well. With b.zip in refused, Take returns RenameFailed for b.zip, while a.zip and c.zip are moved. The refused zip sits in the middle on purpose: c.zip shows that the command goes on after a failure, and a.zip shows that removing an earlier row does not confuse which row belongs to b.zip.

The test should pin down the false result, a single message naming only b.zip, the trash holding a.zip and c.zip, b.zip unchanged byte for byte, and a list reduced to that one selected row with zipCount at 1. The bytes matter because a refused zip must not be deleted outright instead. Then I empty refused and run the command again without touching the selection. That second run must ask "Delete 1 file(s)?", show nothing else, return true and leave the list empty. It proves that the remaining selection is usable, not merely counted. The answer queue is filled again before the second run, since an empty queue answers No.

@@ -41,14 +41,16 @@
         return takes_;
     }
     Status Take(const std::string& path) override {
-        if (fails_)
+        const std::string name = fs::path(path).filename().string();
+        if (fails_ || refused.count(name) != 0)
             return Status(StatusCode::RenameFailed, path, EACCES);
-        const std::string to = folder_ + "/" + fs::path(path).filename().string();
+        const std::string to = folder_ + "/" + name;
         if (::rename(path.c_str(), to.c_str()) != 0)
             return Status(StatusCode::RenameFailed, path, errno);
         return Status::Ok();
     }
     std::vector<std::string> asked;
+    std::set<std::string> refused; // file names it fails to take, while it takes the others
 
 private:
     std::string folder_;
@@ -166,6 +168,35 @@
     }
 }
 
+// A trash that refuses one zip of several: the others go, and that one stays whole with its
+// row selected, so that the same command takes it once the trash does.
+TEST_F(ZipJobsTest, DeleteGoesOnPastAZipTheTrashRefuses) {
+    List("1", {"a.zip", "b.zip", "c.zip"});
+    const std::string b = ReadFile(app.zipFolder + "b.zip");
+    const std::string trashFolder = dir.Sub("trash");
+    fs::create_directories(trashFolder);
+    FakeTrash trash(trashFolder, true);
+    trash.refused.insert("b.zip");
+    ui.yesNoAnswers = {true};
+    EXPECT_FALSE(DeleteSelectedZips(app, ui, &trash));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unable to delete file(s):\r\n" +
+                                                          app.zipFolder + "b.zip"});
+    EXPECT_EQ(Listing(trashFolder), (std::set<std::string>{"a.zip", "c.zip"}));
+    EXPECT_TRUE(ReadFile(app.zipFolder + "b.zip") == b);
+    EXPECT_EQ(Column(kZipFilename), std::vector<std::string>{"b.zip"});
+    EXPECT_EQ(app.zipList.GetSelectedCount(), 1);
+    EXPECT_EQ(app.zipCount, 1);
+
+    trash.refused.clear();
+    ui.log.clear();
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(DeleteSelectedZips(app, ui, &trash));
+    EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{
+                          {RecordedMessage::Question, "Delete 1 file(s)?", true}}));
+    EXPECT_TRUE(ReadFile(trashFolder + "/b.zip") == b);
+    EXPECT_EQ(app.zipList.GetItemCount(), 0);
+}
+
 // Zips on two drives, one with a trash and one without: the question counts those that go
 // for good, and each zip goes its own way.
 TEST_F(ZipJobsTest, DeleteOverTwoDrivesSaysHowManyGoForGood) {
